The online update tests leave several outcomes of an ads update unchecked. The ad "old" always rises to update 2 and never has a large picture, so no test shows an ad staying whole when only its large picture fails, or an ad at its cached number asking for nothing. Also missing are a repeated update, a dead server listed before a live one, and a newer date without a feed behind it. Cover these cases, and check at the server that unneeded pictures and the movie are not requested. A half-updated ad or repeated downloads would otherwise go unnoticed.

The update has to decide, ad by ad, what to fetch and what to leave alone, and the tests only see part of that decision. The limit lies in `Feed`. It takes `newPicture` and `freshLarge`, writes `<update>2</update>` for the ad "old" as a fixed text, and gives that ad one `jpeg_url` and no `bjpeg_url`. Whatever a test passes in, "old" is always newer than the cached update 1 and always has exactly one download.

The most important gap follows from this. The feed's contract says that an ad whose downloads did not all arrive is skipped and stays as it was. The present cases for a skipped ad are a missing picture, a picture cut short and a picture over `AdvMaxMediaBytes`, and each of them breaks the only picture of "old". With a single download, "none arrived" and "not all arrived" are the same thing. An update that took the new fields as soon as the normal picture was there would pass these three cases.

I therefore want `Feed` to accept a large picture for "old" and an update number for it. I make them trailing parameters with defaults, `newLarge` empty and `oldUpdate` 2. When `newLarge` is empty, neither a `bjpeg_url` nor a `brect` is written for "old", so a call with two arguments yields the same text as today. A second feed builder would repeat the ping, the collection size and the whole of "fresh" only to vary two values, and the two copies would drift apart.

Take `Feed("/new.jpg", "/fresh-large.jpg")` as an example. It yields `<update>2</update>` and `<jpeg_url>/new.jpg</jpeg_url>` followed directly by the hint, both now and afterwards. With `"/missing-large.jpg"` as the third argument, the new text puts `<bjpeg_url>/missing-large.jpg</bjpeg_url>` and the rectangle `0,0,300,120` between the picture and the hint. The present function has no way to express that feed.

In the skipped-ad test the table gets a second URL per case. The three present cases keep their normal picture URLs and pass an empty large one. Two new cases use the good `/new.jpg` together with `/missing-large.jpg` or `/cut/new-large.jpg`. The expected result is the same for all five: "old" stays at update 1 with its old picture, no large picture and no hint, while "fresh" is saved with both pictures. The new cases fail if the normal picture alone is enough to move the ad forward.

The end of that test also has to show the opposite outcome. It now offers both pictures of "old", so the next update must bring update 2, `newPicture_` and the large picture together. For this I register `new-large.jpg` with a colour of its own instead of reusing `/fresh-large.jpg`. Otherwise a mix-up between the large pictures of the two ads would go undetected, because the bytes would be equal.

The second gap is the ad that has not changed. With `oldUpdate` at 1, the feed names "old" at the number the cache already holds, but still with a new picture URL and a hint. The ad must keep its data while "fresh" arrives in the same update. Comparing the saved data is not quite enough here, because a picture could be downloaded and then thrown away. I therefore also check that `/new.jpg` is never requested.

That check needs a count of the requests for a path. The test server records every request with its path, so a small helper in the fixture can go through `server_.Requests()` and count the matches. The count includes HEAD as well as GET. That suits these tests, since for an unneeded picture I expect no request of either kind. The same helper sharpens two present tests: the full update must not ask for `/movie.swf` without Flash, and an update with an older server date must ask for neither `/new.jpg` nor `/fresh.jpg`.

A repeated update is the everyday case, and it is a different one from the older date 09.12.2026 in the present test. After a first update the cache carries the server's own stamp, 14.12.2026 10:30, so the second check compares equal dates. The server has nothing newer, so the call should return true and leave the file's bytes alone. I compare the request counts before and after the second call rather than fixing their values, because how many requests one download takes is not what this test is about. The counts after the first call must be above zero, or the comparison would prove nothing.

The list of servers is the third gap. The failure test uses either "alpha.test" or "dead.test" alone, so no test shows that a dead server is passed over. Servers are asked in turn, and the fixture already routes "dead.test" to a port that refuses connections. Putting it before "alpha.test" is enough. The pictures in that feed have relative URLs, so their arrival also shows that they are taken from a server that answers. I leave open whether the dead server is tried again for the feed query, because the outcome does not depend on it.

The last gap is a server that announces a newer date but has no feed. `SetUp` probably sets only the date answer, since its comment speaks of the date making an update due, and the test server answers 404 for a name without an answer. A test that never sets `adv.cgi` therefore gets exactly this situation. `UpdateAds` promises true only when new ads were saved or nothing newer exists, so the result must be false. The cache must keep its bytes, the panels must resume, and "fresh" must not be on show. I also require at least two queries, so that the failure is known to come after the date check.

I keep this case apart from the table of failures. The loop there calls `SetAnswer` for the feed in every pass, and an answer stays set once it is given. A table row without a feed would work only as the first row, and that dependence on the order would be easy to break later.

Several tests now make the same statements about the two ads, so I put them into two fixture helpers, one for "old" as the cache started and one for "fresh" as saved. The loop of the skipped-ad test uses them in place of its own list of checks. None of its checks is lost: the null checks, the update number, the normal picture, the hint and both pictures of "fresh" are all in the helpers, and the empty large picture of "old" is checked in addition. The `SCOPED_TRACE` in that loop still names the failing case.

I deliberately leave some points out of the expectations. In the test with the unchanged ad I do not fix the saved time stamp, because its subject is the ad's data and its downloads. I also do not set `FlashAvailable` to true. What a usable Flash control would fetch in addition still has to be checked against the rules for special media, and it is a separate question from which ads an update touches.

@@ -35,14 +35,20 @@
 // Builds the feed. It has a ping with interval 3 and the collection's size. It changes ad "old"
 // with update 2 (above the cached 1), a new picture URL, an escaped hint and show_sec. It adds ad
 // "fresh" (format 1, type 3) with a movie URL, a normal and a large picture, an escaped link, a
-// rectangle and an expiry. The two parameters let a test point the pictures at good or broken
-// URLs.
-std::string Feed(const std::string& newPicture, const std::string& freshLarge)
-{
+// rectangle and an expiry. newPicture and freshLarge let a test point the pictures at good or
+// broken URLs. newLarge gives "old" a large picture with its rectangle as well; when it is empty,
+// the feed names none. oldUpdate replaces the update number 2 of "old": at the cached 1 the ad has
+// nothing new.
+std::string Feed(const std::string& newPicture, const std::string& freshLarge,
+                 const std::string& newLarge = "", int oldUpdate = 2)
+{
+    const std::string oldLarge =
+        newLarge.empty() ? "" : "<bjpeg_url>" + newLarge + "</bjpeg_url>\r\n<brect>0,0,300,120</brect>\r\n";
     return "<ping>\r\n<interval>3</interval>\r\n<start>0</start>\r\n<expires>0</expires>\r\n</ping>\r\n"
            "<ads>\r\n<adsdata>\r\n<width>240</width>\r\n<height>65</height>\r\n</adsdata>\r\n"
-           "<ad name=\"old\">\r\n<update>2</update>\r\n<format>0</format>\r\n<type>0</type>\r\n"
-           "<jpeg_url>" + newPicture + "</jpeg_url>\r\n<hint>New &amp; better</hint>\r\n"
+           "<ad name=\"old\">\r\n<update>" + std::to_string(oldUpdate) +
+           "</update>\r\n<format>0</format>\r\n<type>0</type>\r\n"
+           "<jpeg_url>" + newPicture + "</jpeg_url>\r\n" + oldLarge + "<hint>New &amp; better</hint>\r\n"
            "<show_sec>3000000</show_sec>\r\n</ad>\r\n"
            "<ad name=\"fresh\">\r\n<update>1</update>\r\n<format>1</format>\r\n<type>3</type>\r\n"
            "<url>/movie.swf</url>\r\n<jpeg_url>/fresh.jpg</jpeg_url>\r\n<bjpeg_url>" + freshLarge +
@@ -128,6 +134,33 @@
         return UpdateAds(builtin, file_, adv_, &state_, dialog_, servers_);
     }
     void ExpectCacheUnchanged() { EXPECT_EQ(adstest::ReadFile(file_), before_); }
+    // The ad "old" is the one the cache started with: nothing of the feed's "old" was taken.
+    void ExpectOldAsCached(const TXAdCollection& ads)
+    {
+        const TXAdItem* old = ads.FindAd("old");
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->Update, 1u);
+        EXPECT_EQ(old->JpegData.DataString(), Jpeg(240, 65, 0x0000FF));
+        EXPECT_EQ(old->BJpegData.DataString(), "");
+        EXPECT_EQ(old->Hint, "");
+    }
+    // The ad "fresh" arrived with its normal and its large picture.
+    void ExpectFreshSaved(const TXAdCollection& ads)
+    {
+        const TXAdItem* fresh = ads.FindAd("fresh");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->JpegData.DataString(), fresh_);
+        EXPECT_EQ(fresh->BJpegData.DataString(), freshLarge_);
+    }
+    // How many requests of any method the server got for path.
+    int RequestsFor(const std::string& path) const
+    {
+        int count = 0;
+        for (const auto& request : server_.Requests()) {
+            if (request.Path == path) ++count;
+        }
+        return count;
+    }
     void ExpectPanelsResumed()
     {
         ASSERT_GE(panel_.Calls.size(), 2u);
@@ -170,6 +203,7 @@
     EXPECT_EQ(fresh->BJpegData.DataString(), freshLarge_);
     // The special data stay empty because FlashAvailable is false.
     EXPECT_EQ(fresh->SpecialData.DataString().size(), 0u);  // no Flash: the movie is not fetched
+    EXPECT_EQ(RequestsFor("/movie.swf"), 0);
     EXPECT_EQ(fresh->JpegLink, "https://example.org/?a=1&b=2");
     EXPECT_EQ(fresh->AdType, 3u);
 
@@ -195,8 +229,71 @@
     server_.SetAnswer("adv.cgi.date", Answer("<date>09.12.2026</date><time>10:30</time>"));
     server_.SetAnswer("adv.cgi", Answer(Feed("/new.jpg", "/fresh-large.jpg")));
     EXPECT_TRUE(Update()) << XError.GetMessage();
+    // Without a newer date no picture is asked for.
+    EXPECT_EQ(RequestsFor("/new.jpg"), 0);
+    EXPECT_EQ(RequestsFor("/fresh.jpg"), 0);
     ExpectCacheUnchanged();
     ExpectPanelsResumed();
+}
+
+// The second update finds the stamp the first one saved, which equals the server's date: the check
+// completes, no picture is asked for again and the file keeps its bytes.
+TEST_F(AdsUpdateTest, ARepeatedUpdateFetchesNothingAgain)
+{
+    server_.SetAnswer("adv.cgi", Answer(Feed("/new.jpg", "/fresh-large.jpg")));
+    ASSERT_TRUE(Update()) << XError.GetMessage();
+    const std::string saved = adstest::ReadFile(file_);
+    ASSERT_NE(saved, before_);
+    const int newRequests = RequestsFor("/new.jpg");
+    const int freshRequests = RequestsFor("/fresh.jpg");
+    ASSERT_GT(newRequests, 0);
+    ASSERT_GT(freshRequests, 0);
+
+    panel_.Calls.clear();
+    EXPECT_TRUE(Update()) << XError.GetMessage();
+    EXPECT_EQ(adstest::ReadFile(file_), saved);
+    EXPECT_EQ(RequestsFor("/new.jpg"), newRequests);
+    EXPECT_EQ(RequestsFor("/fresh.jpg"), freshRequests);
+    ExpectPanelsResumed();
+}
+
+// The feed names "old" at the cached update 1, with another picture and a hint: the ad keeps its
+// data and its picture is not asked for, while "fresh" arrives in the same update.
+TEST_F(AdsUpdateTest, AnAdAtItsCachedUpdateIsLeftAloneAndAsksForNothing)
+{
+    server_.SetAnswer("adv.cgi", Answer(Feed("/new.jpg", "/fresh-large.jpg", "", 1)));
+    ASSERT_TRUE(Update()) << XError.GetMessage();
+    ExpectPanelsResumed();
+    EXPECT_EQ(RequestsFor("/new.jpg"), 0);
+
+    TXAdv cache;
+    ASSERT_TRUE(LoadAllAdsFromFile(file_, cache, nullptr)) << XError.GetMessage();
+    TXAdCollection* saved = FindCollection(cache, "ads");
+    ASSERT_NE(saved, nullptr);
+    ExpectOldAsCached(*saved);
+    ExpectFreshSaved(*saved);
+}
+
+// The first server of the list refuses the connection; the next one gives the date, the feed and
+// the pictures, whose URLs are relative to the server.
+TEST_F(AdsUpdateTest, AServerThatDoesNotAnswerIsPassedOver)
+{
+    servers_.Clear();
+    servers_.Add()->Domain = "dead.test";
+    servers_.Add()->Domain = "alpha.test";
+    server_.SetAnswer("adv.cgi", Answer(Feed("/new.jpg", "/fresh-large.jpg")));
+    ASSERT_TRUE(Update()) << XError.GetMessage();
+    ExpectPanelsResumed();
+
+    TXAdv cache;
+    ASSERT_TRUE(LoadAllAdsFromFile(file_, cache, nullptr)) << XError.GetMessage();
+    TXAdCollection* saved = FindCollection(cache, "ads");
+    ASSERT_NE(saved, nullptr);
+    const TXAdItem* old = saved->FindAd("old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Update, 2u);
+    EXPECT_EQ(old->JpegData.DataString(), newPicture_);
+    ExpectFreshSaved(*saved);
 }
 
 // fresh.jpg is removed before the loop, so fresh's normal picture is missing in both cases. Each
@@ -230,24 +327,42 @@
     }
 }
 
-// Each case first restores the old cache and points old's picture at a URL that fails as the case
-// name says. The update still succeeds: old stays as it was (update 1, old picture, no hint) while
-// fresh is saved with both pictures.
+// The date says that an update is due, but no answer is set for the feed, so the server gives a 404
+// for it: the update fails and changes nothing.
+TEST_F(AdsUpdateTest, ANewerDateWithoutAFeedLeavesTheCacheAsItWas)
+{
+    EXPECT_FALSE(Update());
+    EXPECT_GE(RequestsFor("/cgi-bin/adv.cgi"), 2);  // the date, then the feed
+    ExpectCacheUnchanged();
+    ExpectPanelsResumed();
+    TXAdCollection* shown = FindCollection(adv_, "ads");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->FindAd("old"), nullptr);
+    EXPECT_EQ(shown->FindAd("fresh"), nullptr);
+}
+
+// Each case first restores the old cache and points old's normal or large picture at a URL that
+// fails as the case name says. The update still succeeds: old stays as it was (update 1, old
+// picture, no large one, no hint), even when its normal picture arrived, while fresh is saved with
+// both pictures.
 TEST_F(AdsUpdateTest, AnAdWhosePictureCannotBeFetchedIsSkippedAndTheOthersAreSaved)
 {
-    const std::string oldPicture = Jpeg(240, 65, 0x0000FF);
+    const std::string newLarge = Jpeg(300, 120, 0xFF00FF);
+    server_.AddFile("new-large.jpg", newLarge);
     const struct {
         const char* Why;
-        std::string NewPicture;
+        std::string NewPicture, NewLarge;
     } cases[] = {
-        {"a missing picture", "/missing.jpg"},
-        {"a picture cut short", "/cut/new.jpg"},
-        {"a picture over the cache's bound", "/getlength/" + std::to_string(AdvMaxMediaBytes + 1) + "/new.jpg"},
+        {"a missing picture", "/missing.jpg", ""},
+        {"a picture cut short", "/cut/new.jpg", ""},
+        {"a picture over the cache's bound", "/getlength/" + std::to_string(AdvMaxMediaBytes + 1) + "/new.jpg", ""},
+        {"a missing large picture", "/new.jpg", "/missing-large.jpg"},
+        {"a large picture cut short", "/new.jpg", "/cut/new-large.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         adstest::WriteFile(file_, before_);
-        server_.SetAnswer("adv.cgi", Answer(Feed(c.NewPicture, "/fresh-large.jpg")));
+        server_.SetAnswer("adv.cgi", Answer(Feed(c.NewPicture, "/fresh-large.jpg", c.NewLarge)));
         ASSERT_TRUE(Update()) << XError.GetMessage();
         ExpectPanelsResumed();
 
@@ -255,26 +370,21 @@
         ASSERT_TRUE(LoadAllAdsFromFile(file_, cache, nullptr)) << XError.GetMessage();
         TXAdCollection* saved = FindCollection(cache, "ads");
         ASSERT_NE(saved, nullptr);
-        const TXAdItem* old = saved->FindAd("old");
-        ASSERT_NE(old, nullptr);
-        EXPECT_EQ(old->Update, 1u);
-        EXPECT_EQ(old->JpegData.DataString(), oldPicture);
-        EXPECT_EQ(old->Hint, "");
-        const TXAdItem* fresh = saved->FindAd("fresh");
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(fresh->JpegData.DataString(), fresh_);
-        EXPECT_EQ(fresh->BJpegData.DataString(), freshLarge_);
+        ExpectOldAsCached(*saved);
+        ExpectFreshSaved(*saved);
         // The data's date stays, so the next update asks again for the skipped ad.
         EXPECT_DOUBLE_EQ(cache.AdvData().Ping()->TimeStamp, Stamp("10.12.2026", "08:00"));
     }
 
-    // Once the picture is there, the next update brings the ad.
-    server_.SetAnswer("adv.cgi", Answer(Feed("/new.jpg", "/fresh-large.jpg")));
-    // With the picture in place, old reaches update 2 and the stamp moves to the server's date.
+    // Once both pictures are there, the next update brings the ad.
+    server_.SetAnswer("adv.cgi", Answer(Feed("/new.jpg", "/fresh-large.jpg", "/new-large.jpg")));
+    // With the pictures in place, old reaches update 2 and the stamp moves to the server's date.
     ASSERT_TRUE(Update()) << XError.GetMessage();
     TXAdv cache;
     ASSERT_TRUE(LoadAllAdsFromFile(file_, cache, nullptr)) << XError.GetMessage();
     const TXAdItem* old = FindCollection(cache, "ads")->FindAd("old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->BJpegData.DataString(), newLarge);
     EXPECT_EQ(old->Update, 2u);
     EXPECT_EQ(old->JpegData.DataString(), newPicture_);
     EXPECT_DOUBLE_EQ(cache.AdvData().Ping()->TimeStamp, Stamp("14.12.2026", "10:30"));
